The sheet tests barely look at the keyboard. The dialog they show holds a single button, so they cannot tell whether Tab and Shift+Tab keep to the dialog's own controls or in which direction they go. They also do not check that typing reaches the dialog while it is modal, that the control focused before the sheet gets focus back, or that stopping the modal state frees input but keeps the veil. The rules for passing over disabled, hidden and non-Tab controls need tests too. Cover these behaviours so that a regression shows up here.

The header of ModalOverlay makes several promises about the keyboard. Tab and Shift+Tab go round the dialog's controls and never reach those under the veil, the control that had the keyboard gets it back, and `stopModal` ends the modal state while the veil stays. A broken promise here leaves someone typing into a control they cannot use, so I want these tests to hold the overlay to them.

The first obstacle is the fixture. `SetUp` gives the controller a window whose layout contains `dialogButton` and nothing else. With one control, a Tab from `dialogButton` can only come back to `dialogButton`, and so can a Shift+Tab. A test on that dialog could notice focus escaping under the veil, but it could not notice a wrong order or a reversed direction.

Two controls would still not be enough, because in a ring of two the next control and the previous one are the same. I therefore want three: the existing button, a text field and a second button. From `dialogButton`, Tab then has to reach the field, then the last button, then `dialogButton` again. Shift+Tab has to reach the last button first, so the two directions give different answers from the same starting point.

Extending the shared fixture is better than building a special dialog inside one test, since most of the new cases need the same three controls. The window is still resized to 260 by 150 after its layout is filled. The overlay keeps the dialog's width and treats its height as a minimum, so extra rows do not conflict with that contract even if a style needs more height. The file's opening comment says the window holds one button, so it has to be corrected as well.

To read where the keyboard is, I use `parent->focusWidget()`. The dialog's window is a child of the veil while the sheet is up, so its controls belong to the parent window's focus chain, and one question covers both the dialog and what lies below it. The overlay itself probably consults the application's focus widget in places, and that is only meaningful for an active window. The focus tests therefore activate the parent and wait for that before they do anything else.

Tab has to be sent as a real key event. Calling `focusNextPrevChild` from the test is not possible, because it is protected in `OverlayView`, and it would skip the path a user takes anyway. A small helper sends the key to the control that currently has focus and returns the control that has it afterwards. Each step of the round then reads as one expectation. Shift+Tab arrives in Qt as `Qt::Key_Backtab`, so that is the key I send for the backward direction.

I run the Tab round with `runModal` false. In modal mode the overlay also holds back input for other windows, and that could hide a leak in the Tab handling. The header describes the Tab ring as a property of the veil itself, so the non-modal sheet is the stricter case. A second case disables the middle field: Tab from `dialogButton` must then land on the last button, and Shift+Tab must return straight to `dialogButton`.

The modal test has a gap of its own. It types "abc" into `otherField` and into `field` and expects both to stay empty, and then it clicks `dialogButton`. An overlay that swallowed every key, including those meant for the dialog, would pass these checks, because only a mouse click is tried inside the dialog. Typing "abc" into the dialog's text field and expecting the text "abc" closes the gap, and it belongs right beside the two negative checks.

`stopModal` deserves its own case because it differs from `endSheet`: the modal state goes, but the sheet does not. Once the sheet is modal, the test calls `stopModal` and expects `modalWindow()` to be null while the veil is still in its shown phase. A second window must then accept "abc", and a click aimed at `under` must still be caught by the veil. The last two checks together separate releasing other windows from uncovering the parent.

For returning focus, the choice of the opening control matters. If `under` had the keyboard first, a pass could be accidental, since Qt tends to fall back to the first control in a window. I start from `field`, the second one, move focus into the dialog while the sheet is modal, then end the sheet and expect `field` to be the focus widget again. The header does not say whether focus returns before or after the completion runs, so the test waits for the focus rather than reading it at one fixed moment.

`giveKeyboardBack` has a fallback for a control that is disabled or hidden, and it can be tested directly without a sheet. There is a trap here: disabling a control that has focus makes Qt move focus on by itself, so the expected result would already hold before the call. The test therefore gives `field` the focus, makes `under` unavailable, and then clears the focus so that the parent window has no focus widget. Only after that does it ask for the keyboard to go to `under`, and `field` must receive it. It does this once with `under` disabled and once with `under` hidden.

`tabStopFrom` has three reasons to reject a control, and the three dialog controls let me take them one at a time. With everything available it returns `dialogButton`, since the starting control counts. Disabling that button moves the answer to the field, giving the field `Qt::ClickFocus` moves it to the last button, and hiding the last button leaves null. The null at the end matters most, because `under` and `field` are still usable in the same parent window and must not be offered for a search limited to the dialog.

I deliberately leave some things unasserted. The header does not state which dialog control gets focus when a sheet opens, so the tests set focus explicitly once the sheet is shown. The header does mention that the focus ring shows after the keyboard is given back, but checking that would tie the tests to style details. Timing is handled with `waitUntil`, as elsewhere in these tests, and not with fixed sleeps.

The overlay needs no change for any of this, since every expectation comes from behaviour its header already states. What remains to be checked is the platform the tests run on: the focus cases need a window that can become active, which should hold on Qt's offscreen platform. If activation fails, the assertion on it stops the test at that point, so the failure names its cause and does not look like a fault in the Tab handling.

@@ -2,7 +2,8 @@
  * Tests ModalOverlay's sheets. beginSheet lays a veil over a parent window and centres a
  * controller's window in it, then fades in and, when asked, becomes the modal window. endSheet
  * clears the modal state at once and calls its completion once the veil is gone. Each test puts a
- * button and a text field under the veil and gives the controller a window holding one button.
+ * button and a text field under the veil and gives the controller a window holding a button, a text
+ * field and a second button, so that the two directions of the Tab key can be told apart.
  */
 #include "Window/ModalOverlay.h"
 #include "Window/WindowController.h"
@@ -43,6 +44,10 @@
         auto* dialogLayout = new QVBoxLayout(controller.window());
         dialogButton = new QPushButton(QStringLiteral("Inside"));
         dialogLayout->addWidget(dialogButton);
+        dialogField = new QLineEdit;
+        dialogLayout->addWidget(dialogField);
+        lastButton = new QPushButton(QStringLiteral("Last"));
+        dialogLayout->addWidget(lastButton);
         controller.window()->resize(260, 150);
     }
 
@@ -57,6 +62,26 @@
     OverlayView* overlay() { return ModalOverlay::overlayFor(&controller); }
     bool shown() { return overlay() && overlay()->phase() == OverlayView::Phase::shown; }
     bool gone() { return overlay() == nullptr; }
+
+    // The application's focus widget is only set in an active window, so tests that follow the
+    // keyboard activate the parent first.
+    bool activateParent()
+    {
+        parent->activateWindow();
+        return QTest::qWaitForWindowActive(parent.get());
+    }
+
+    // Sends a key to the control that has the keyboard and returns the one that has it afterwards.
+    QWidget* focusAfter(Qt::Key key)
+    {
+        QTest::keyClick(parent->focusWidget(), key);
+        return parent->focusWidget();
+    }
+
+    bool getsKeyboard(QWidget* control)
+    {
+        return waitUntil([&] { return parent->focusWidget() == control; });
+    }
 
     // A click delivered through the window, so it lands on whatever is on top.
     void clickThroughWindow(QWidget* target)
@@ -72,6 +97,8 @@
     QPushButton* under = nullptr;
     QLineEdit* field = nullptr;
     QPushButton* dialogButton = nullptr;
+    QLineEdit* dialogField = nullptr;
+    QPushButton* lastButton = nullptr;
     WindowController controller;
 };
 
@@ -115,6 +142,35 @@
     EXPECT_EQ(ModalOverlay::modalWindow(), nullptr);
 }
 
+TEST_F(ModalOverlayTest, TabGoesRoundTheDialogsOwnControls)
+{
+    ASSERT_TRUE(activateParent());
+    ModalOverlay::beginSheet(parent.get(), &controller, false);
+    ASSERT_TRUE(waitUntil([&] { return shown(); }));
+    dialogButton->setFocus();
+    ASSERT_EQ(parent->focusWidget(), dialogButton);
+
+    // The third step in each direction closes the ring instead of leaving for the controls under
+    // the veil.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), dialogField);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), lastButton);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), dialogButton);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), lastButton);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), dialogField);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), dialogButton);
+}
+
+TEST_F(ModalOverlayTest, TabPassesOverADisabledControl)
+{
+    ASSERT_TRUE(activateParent());
+    dialogField->setEnabled(false);
+    ModalOverlay::beginSheet(parent.get(), &controller, false);
+    ASSERT_TRUE(waitUntil([&] { return shown(); }));
+    dialogButton->setFocus();
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), lastButton);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), dialogButton);
+}
+
 TEST_F(ModalOverlayTest, ModalStartsWhenTheFadeEndsAndBlocksOtherWindows)
 {
     QWidget other;
@@ -130,6 +186,9 @@
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_TRUE(otherField->text().isEmpty());
     EXPECT_TRUE(field->text().isEmpty());
+    // The dialog's own field still takes typing.
+    QTest::keyClicks(dialogField, QStringLiteral("abc"));
+    EXPECT_EQ(dialogField->text(), QStringLiteral("abc"));
     QSignalSpy insideClicks(dialogButton, &QPushButton::clicked);
     QTest::mouseClick(dialogButton, Qt::LeftButton);
     EXPECT_EQ(insideClicks.count(), 1);
@@ -168,6 +227,43 @@
     EXPECT_EQ(field->text(), QStringLiteral("x"));
 }
 
+TEST_F(ModalOverlayTest, StoppingTheModalStateFreesInputButKeepsTheVeil)
+{
+    QWidget other;
+    auto* otherField = new QLineEdit(&other);
+    other.show();
+    ModalOverlay::beginSheet(parent.get(), &controller, true);
+    ASSERT_TRUE(waitUntil([&] { return ModalOverlay::modalWindow() != nullptr; }));
+
+    ModalOverlay::stopModal();
+    EXPECT_EQ(ModalOverlay::modalWindow(), nullptr);
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(overlay()->isRunningModal());
+    QTest::keyClicks(otherField, QStringLiteral("abc"));
+    EXPECT_EQ(otherField->text(), QStringLiteral("abc"));
+    // Other windows are free again, but what lies under the veil is still covered.
+    QSignalSpy underClicks(under, &QPushButton::clicked);
+    clickThroughWindow(under);
+    EXPECT_EQ(underClicks.count(), 0);
+}
+
+TEST_F(ModalOverlayTest, TheControlThatHadTheKeyboardGetsItBack)
+{
+    ASSERT_TRUE(activateParent());
+    // The second control, so that a fall back to the window's first one does not pass.
+    field->setFocus();
+    ASSERT_EQ(parent->focusWidget(), field);
+    ModalOverlay::beginSheet(parent.get(), &controller, true);
+    ASSERT_TRUE(waitUntil([&] { return ModalOverlay::modalWindow() != nullptr; }));
+    dialogField->setFocus();
+    ASSERT_EQ(parent->focusWidget(), dialogField);
+
+    bool closed = false;
+    ModalOverlay::endSheet(parent.get(), &controller, [&] { closed = true; });
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(getsKeyboard(field));
+}
+
 TEST_F(ModalOverlayTest, WithoutAParentOrAWindowNothingHappens)
 {
     // A null parent shows nothing, and a controller without a window gives endSheet nothing to
@@ -182,6 +278,40 @@
     EXPECT_EQ(ModalOverlay::modalWindow(), nullptr);
 }
 
+TEST_F(ModalOverlayTest, TheKeyboardGoesToTheNextControlWhenOneCannotTakeIt)
+{
+    ASSERT_TRUE(activateParent());
+    field->setFocus();
+    under->setEnabled(false);
+    // Without a focus widget beforehand, only the call can bring the keyboard to the field.
+    field->clearFocus();
+    ASSERT_EQ(parent->focusWidget(), nullptr);
+    ModalOverlay::giveKeyboardBack(under);
+    EXPECT_TRUE(getsKeyboard(field));
+
+    under->setEnabled(true);
+    under->hide();
+    field->clearFocus();
+    ASSERT_EQ(parent->focusWidget(), nullptr);
+    ModalOverlay::giveKeyboardBack(under);
+    EXPECT_TRUE(getsKeyboard(field));
+}
+
+TEST_F(ModalOverlayTest, ATabStopIsShownEnabledAndInsideTheDialog)
+{
+    ModalOverlay::beginSheet(parent.get(), &controller, false);
+    ASSERT_TRUE(waitUntil([&] { return shown(); }));
+    QWidget* dialog = controller.window();
+    EXPECT_EQ(ModalOverlay::tabStopFrom(dialogButton, dialog), dialogButton);
+    dialogButton->setEnabled(false);
+    EXPECT_EQ(ModalOverlay::tabStopFrom(dialogButton, dialog), dialogField);
+    dialogField->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(ModalOverlay::tabStopFrom(dialogButton, dialog), lastButton);
+    // The controls under the veil are still usable, yet they are no answer for the dialog.
+    lastButton->hide();
+    EXPECT_EQ(ModalOverlay::tabStopFrom(dialogButton, dialog), nullptr);
+}
+
 TEST_F(ModalOverlayTest, AParentClosedUnderTheDialogStillEndsItAndFreesInput)
 {
     ModalOverlay::beginSheet(parent.get(), &controller, true);
